The window tests stop short of what the user sees when the program is opened a second time. A typed destination is checked only in the settings file, and the restart after choosing a pattern-data folder says nothing about the window's place or the two folders. The tests should pin that a closed window reopens at its place, fitted to the current screen, with the folders last shown, and that without a settings file it starts afresh. Written settings should read back unchanged, and unreadable ones should count as none. All existing checks must stay.

The gap is easiest to see at the end of the typed-destination test. It closes the window, loads the settings file and compares `destination` with `typed`. That proves the value reached the file, but not that a later window makes any use of it. A model that saved the destination and then ignored it at start-up would pass this check, although the user would have to type the folder again.

The pattern-data test does go through a second start: it drops the model, assigns a fresh `testing::FakeView`, builds a new `WindowModel` over the same environment and calls `Start`. After that it checks only that no box came up and that `PatternFolder` is the picked folder. The window's place and the two folder texts are not compared there, so that restart gives no evidence about them.

The geometry test covers the arithmetic of `FitWindow`, but it calls the function directly. `WindowModel::Start` is documented as placing the window, and the environment's settings file is documented as holding the remembered folders and geometry. The step from a closed window to the place of the next one therefore deserves a test through the model. `FakeView` already records that place in `placedAt` and lets a test set `geometry` and `area`, so no support file has to change.

I want one way to play the next start, since three more tests need the same four statements. `NextStart` takes the harness, the environment and optionally the screen's area. It leaves closing to its caller, because the typed-destination test reads the settings file right after the close, and that check should still see the file before another model has touched it. Calling `WindowHarness::Start` again would be wrong here: it chooses `in` and `out` itself and so hides whatever the start restored.

The fresh view matters as much as the fresh model. If the old view stayed, its folder texts and `placedAt` would still hold the first window's values, and a start that set nothing could look correct. Replacing the view also puts `area` back to its default, which is why `NextStart` assigns the screen after replacing the view and before constructing the model.

For the place, the main case closes the window at 300, 200 with a size of 1000 by 700. On the same 1920 by 1040 screen the next window must open exactly there. On a 1280 by 720 screen the size still fits, but the right edge would lie at 1300 and the bottom edge at 900. The window must then move to 280, 20 and keep its size. Today the lines around the restart accept any place at all for this input, whereas the new test accepts only these four numbers.

Two further cases separate remembering from falling back. A window closed at 1300, 100 lies entirely to the right of a 1280-wide screen, so the next one opens at the start size of 880 by 640, centred at 200, 40. With no settings file the window closed at 300, 200 must not come back either: it opens centred on the large screen at 520, 200. The same centred place is expected of the very first start in every case, because nothing is remembered at that point.

The folders need a contrast of the same kind. If the documents folder and the last folder were the same, a start that remembered nothing would still show the right text. So the environment offers `docs`, while the first window ends on `out` and `in`. With a settings file the second start must show `out` and `in`, and without one it must show `docs` on both sides. The source text carries the trailing separator, as the existing start-up checks already expect.

The table of start folders has a remembered case only together with a usable documents folder. I add the remembered folders with no documents folder, and with one that is gone. In both, `out` and `in` must still win, which pins that the fallback has no say once the folders are remembered. I leave out a remembered folder that has itself disappeared, because the headers do not say clearly enough what should happen then.

The settings functions have a precise contract: a missing, unreadable or damaged file, or an empty path, gives none; a damaged line is skipped on its own; saving makes the missing folder and ignores failures. I test this field by field instead of comparing only the serialized text, since a field that is dropped by both the writer and the reader would leave two equal texts. The rows hold nothing, the folders alone, the place alone, and everything together, so an absent geometry is checked as well as a present one.

For the damaged line I put `damaged` in front of otherwise valid text and expect every field to survive. For files that give nothing I use an empty path, a missing file, a folder and a file with only damaged lines. Saving to the empty path and onto the folder must not throw, and the folder's content must still be there afterwards. I avoid asserting the key names or their order, because that would tie the test to a format detail which the contract does not promise.

In the geometry table a remembered window hangs over the right edge, but none hangs over the left or the bottom edge alone. At -100, 100 an 800 by 600 window must move to 0, 100, and at 100, 300 it must move to 100, 120 on the 720-high screen. I also use an area that begins at x 60 and is 1220 wide: the centred window belongs at 270, 60, and one remembered at x 0 belongs at x 60. The tiny-screen check now compares the position as well, so it covers more than the width and height it compares today.

The pattern-data table gains one path: a folder without the data is chosen first, and the second dialog is cancelled. The two messages must both have appeared and the program must end, just as after an immediate cancel. In both cancelled cases the settings must hold no pattern folder, since a rejected folder must not be remembered. After a successful choice, the next start must show no folder dialog as well as no box, which is what starting without asking really means.

The comparison of four bounds becomes `Bounds`, used by the geometry table, the settings checks and the placement test, so that a failure prints all four numbers. `SCOPED_TRACE` names the row where checks run inside a helper. The pattern-data restart keeps its checks that the start succeeds, that no box appears and that the folder is the picked one. The expectations about the model rest on its documented behaviour, so a failure would most probably point to a start or a close that breaks that description.

@@ -1,6 +1,12 @@
 // Where the window starts and what it starts with: its place on the screen, the folders, the
-// pattern data (found, chosen or marked as the sample); the pure parts beside it.
+// pattern data (found, chosen or marked as the sample), and what of it the next start finds
+// again; the pure parts beside it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/window/findings_table.h"
 #include "app/window/window_geometry.h"
@@ -15,6 +21,32 @@
 using testing::WindowHarness;
 
 using testing::kSep;
+
+/// A geometry as a value that compares and prints.
+auto Bounds(const WindowGeometry& g) { return std::make_tuple(g.x, g.y, g.width, g.height); }
+
+void ExpectSettings(const WindowSettings& got, const WindowSettings& want) {
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.patternFolder, want.patternFolder);
+  EXPECT_EQ(got.reportFolder, want.reportFolder);
+  EXPECT_EQ(got.reportDatum, want.reportDatum);
+  ASSERT_EQ(got.geometry.has_value(), want.geometry.has_value());
+  if (want.geometry) {
+    EXPECT_EQ(Bounds(*got.geometry), Bounds(*want.geometry));
+  }
+}
+
+/// The program started again after its window was closed: a new model and a view that has shown
+/// nothing yet, on a screen with this area. Chooses no folders, unlike WindowHarness::Start.
+void NextStart(WindowHarness& w, const WindowEnvironment& env,
+               WindowGeometry screen = testing::FakeView().area) {
+  w.model.reset();
+  w.view = testing::FakeView();
+  w.view.area = screen;
+  w.model = std::make_unique<WindowModel>(w.view, env);
+  EXPECT_TRUE(w.model->Start());
+}
 
 TEST(WindowGeometryTest, TheWholeWindowShowsOnTheScreen) {
   const WindowGeometry area{0, 0, 1280, 720};
@@ -34,18 +66,29 @@
       {"partly off the right edge: moved in",
        WindowGeometry{1100, 100, 800, 600},
        {480, 100, 800, 600}},
+      {"partly off the left edge: moved in",
+       WindowGeometry{-100, 100, 800, 600},
+       {0, 100, 800, 600}},
+      {"partly off the bottom edge: moved in",
+       WindowGeometry{100, 300, 800, 600},
+       {100, 120, 800, 600}},
       {"off screen: centred", WindowGeometry{3000, 2000, 800, 600}, {240, 60, 800, 600}},
       {"below the minimum: the minimum", WindowGeometry{10, 10, 200, 100}, {10, 10, 600, 400}},
   };
   for (const Row& r : rows) {
     const WindowGeometry g = FitWindow(r.remembered, area, minimum, start);
-    EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height),
-              std::tie(r.placed.x, r.placed.y, r.placed.width, r.placed.height))
-        << r.name;
+    EXPECT_EQ(Bounds(g), Bounds(r.placed)) << r.name;
   }
   // A screen smaller than the minimum: the screen wins.
   const WindowGeometry small = FitWindow(std::nullopt, {0, 0, 500, 300}, minimum, start);
-  EXPECT_EQ(std::tie(small.width, small.height), std::make_tuple(500, 300));
+  EXPECT_EQ(Bounds(small), std::make_tuple(0, 0, 500, 300));
+  // A panel along the left edge: the area does not begin at 0.
+  const WindowGeometry besidePanel{60, 0, 1220, 720};
+  const WindowGeometry centred = FitWindow(std::nullopt, besidePanel, minimum, start);
+  EXPECT_EQ(Bounds(centred), std::make_tuple(270, 60, 800, 600));
+  const WindowGeometry underPanel{0, 20, 900, 650};
+  const WindowGeometry moved = FitWindow(underPanel, besidePanel, minimum, start);
+  EXPECT_EQ(Bounds(moved), std::make_tuple(60, 20, 900, 650));
 }
 
 Finding MakeFinding(long long line, std::string code, Severity severity, Text message) {
@@ -121,6 +164,8 @@
       {"no documents folder: the current folder", nullptr, nullptr, "", ""},
       {"documents folder gone: the current folder", "gone", nullptr, "", ""},
       {"remembered folders first", "docs", "out|in", "out", "in"},
+      {"remembered folders, no documents folder", nullptr, "out|in", "out", "in"},
+      {"remembered folders, documents folder gone", "gone", "out|in", "out", "in"},
   };
   for (const Row& r : rows) {
     WindowHarness w(1);
@@ -145,6 +190,112 @@
   }
 }
 
+// What one run writes the next reads back, field by field.
+TEST(WindowSettingsTest, WhatIsWrittenIsReadBack) {
+  WindowSettings folders;
+  folders.destination = U"/data/出力 1";
+  folders.source = U"/data/原本";
+  WindowSettings place;
+  place.geometry = WindowGeometry{300, 200, 1000, 700};
+  WindowSettings everything = folders;
+  everything.geometry = place.geometry;
+  everything.patternFolder = U"/data/PATDAT/";
+  everything.reportFolder = U"/data/一覧表";
+  everything.reportDatum = U"jgd2011";
+  struct Row {
+    const char* name;  // also the folder of the row's file
+    WindowSettings settings;
+  };
+  const Row rows[] = {
+      {"nothing", WindowSettings()},
+      {"folders", folders},
+      {"place", place},
+      {"everything", everything},
+  };
+  testing::TempDir tmp;
+  RealFileSystem real;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text = SettingsText(r.settings);
+    ExpectSettings(ParseSettings(text), r.settings);
+    // A damaged line costs only itself.
+    ExpectSettings(ParseSettings("damaged\n" + text), r.settings);
+    // The file's folder is not there yet: saving makes it.
+    const Text file = tmp.TextOf(std::string(r.name) + "/window.conf");
+    SaveWindowSettings(real, file, r.settings);
+    ExpectSettings(LoadWindowSettings(real, file), r.settings);
+  }
+}
+
+// Remembering is a convenience: a file that cannot be read or written stops nothing.
+TEST(WindowSettingsTest, AFileThatGivesNothingIsNoFailure) {
+  testing::TempDir tmp;
+  RealFileSystem real;
+  tmp.Write("folder/.keep", "");
+  tmp.Write("damaged.conf", "damaged\n\xFF\xFE\n");
+  for (const Text& file : {Text(), tmp.TextOf("none.conf"), tmp.TextOf("folder"),
+                           tmp.TextOf("damaged.conf")}) {
+    SCOPED_TRACE(ToUtf8(file));
+    ExpectSettings(LoadWindowSettings(real, file), WindowSettings());
+  }
+  WindowSettings settings;
+  settings.destination = U"/data";
+  EXPECT_NO_THROW(SaveWindowSettings(real, Text(), settings));
+  EXPECT_NO_THROW(SaveWindowSettings(real, tmp.TextOf("folder"), settings));
+  EXPECT_TRUE(tmp.Exists("folder/.keep"));
+}
+
+// A closed window opens again at its place, as far as the screen of the next start allows.
+TEST(WindowStartTest, TheWindowOpensWhereItWasClosed) {
+  const WindowGeometry large{0, 0, 1920, 1040};
+  const WindowGeometry small{0, 0, 1280, 720};
+  struct Row {
+    const char* name;
+    bool remembers;  // there is a settings file
+    WindowGeometry closedAt;
+    WindowGeometry screen;  // of the next start
+    WindowGeometry placed;
+  };
+  const Row rows[] = {
+      {"same screen", true, {300, 200, 1000, 700}, large, {300, 200, 1000, 700}},
+      {"smaller screen: moved in", true, {300, 200, 1000, 700}, small, {280, 20, 1000, 700}},
+      {"off the smaller screen: centred", true, {1300, 100, 600, 400}, small, {200, 40, 880, 640}},
+      {"no settings file: centred", false, {300, 200, 1000, 700}, large, {520, 200, 880, 640}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WindowHarness w(1);
+    WindowEnvironment env = w.Env();
+    if (r.remembers) env.settingsFile = w.tmp.TextOf("window.conf");
+    w.Start(env);
+    ASSERT_TRUE(w.view.placedAt.has_value());
+    EXPECT_EQ(Bounds(*w.view.placedAt), std::make_tuple(520, 200, 880, 640));
+    w.view.geometry = r.closedAt;
+    EXPECT_TRUE(w.model->OnCloseRequested());
+    NextStart(w, env, r.screen);
+    ASSERT_TRUE(w.view.placedAt.has_value());
+    EXPECT_EQ(Bounds(*w.view.placedAt), Bounds(r.placed));
+  }
+}
+
+// The folders last shown come before the documents folder, but only when there is a file to
+// remember them in.
+TEST(WindowStartTest, TheFoldersLastShownComeBack) {
+  for (const bool remembers : {true, false}) {
+    SCOPED_TRACE(remembers ? "settings file" : "no settings file");
+    WindowHarness w(1);
+    w.tmp.Write("docs/.keep", "");
+    WindowEnvironment env = w.Env();
+    env.documentsFolder = [&w] { return w.tmp.TextOf("docs"); };
+    if (remembers) env.settingsFile = w.tmp.TextOf("window.conf");
+    w.Start(env);  // goes on to show `in` and `out`
+    EXPECT_TRUE(w.model->OnCloseRequested());
+    NextStart(w, env);
+    EXPECT_EQ(w.view.folderTexts[0], w.tmp.TextOf(remembers ? "out" : "docs"));
+    EXPECT_EQ(w.view.folderTexts[1], w.tmp.TextOf(remembers ? "in" : "docs") + kSep);
+  }
+}
+
 // Without pattern data the user picks the folder; it is checked like the lookup, remembered,
 // and the program ends only when the dialog is cancelled.
 TEST(WindowStartTest, ThePatternDataFolderCanBeChosen) {
@@ -161,6 +312,10 @@
        {kNoPatternFolderMessage, kNotPatternFolderMessage},
        true},
       {"cancelled", {""}, {kNoPatternFolderMessage}, false},
+      {"cancelled after a folder without kishitu.txt",
+       {"docs", ""},
+       {kNoPatternFolderMessage, kNotPatternFolderMessage},
+       false},
   };
   for (const Row& r : rows) {
     WindowHarness w(1);
@@ -177,15 +332,18 @@
     EXPECT_EQ(w.view.BoxTexts(), r.boxes) << r.name;
     EXPECT_EQ(w.view.folderDialogs.size(), r.chosen.size()) << r.name;
     EXPECT_EQ(w.view.endStatuses, r.started ? std::vector<int>{} : std::vector<int>{1}) << r.name;
-    if (!r.started) continue;
+    if (!r.started) {
+      // Neither a cancelled dialog nor a rejected folder is remembered.
+      EXPECT_TRUE(LoadWindowSettings(w.real, env.settingsFile).patternFolder.empty()) << r.name;
+      continue;
+    }
     EXPECT_EQ(w.model->PatternFolder(), w.tmp.TextOf("picked") + kSep) << r.name;
     EXPECT_EQ(w.view.patternFolderLine, U"PATDAT: " + w.tmp.TextOf("picked") + kSep) << r.name;
     // The next start uses it without asking.
     EXPECT_TRUE(w.model->OnCloseRequested()) << r.name;
-    w.model.reset();
-    w.view = testing::FakeView();
-    w.model = std::make_unique<WindowModel>(w.view, env);
-    EXPECT_TRUE(w.model->Start()) << r.name;
+    SCOPED_TRACE(r.name);
+    NextStart(w, env);
+    EXPECT_TRUE(w.view.folderDialogs.empty()) << r.name;
     EXPECT_TRUE(w.view.boxes.empty()) << r.name;
     EXPECT_EQ(w.model->PatternFolder(), w.tmp.TextOf("picked") + kSep) << r.name;
   }
@@ -222,6 +380,10 @@
   EXPECT_EQ(w.view.destination, typed);
   EXPECT_TRUE(w.model->OnCloseRequested());
   EXPECT_EQ(LoadWindowSettings(w.real, env.settingsFile).destination, typed);
+  // The next window opens on it, beside the source folder the run read from.
+  NextStart(w, env);
+  EXPECT_EQ(w.view.folderTexts[0], typed);
+  EXPECT_EQ(w.view.folderTexts[1], w.tmp.TextOf("in") + kSep);
 }
 
 }  // namespace
